The outcome tests leave parts of a run's summary unchecked. No row covers a request withdrawn by a cancel, a forward name that exists without data, or a malformed item that also carries an error code. The tally that the worker and the UI thread both count into has no test here, and neither has the count of cached items. A swapped class or a lost item would give a wrong summary unnoticed. Please cover these cases, including resetting the tally between runs and counting from two threads. The existing checks must stay as they are.

The table test feeds classifyOutcome the words and the error code of a finished item and compares the class. The counter test adds a few outcomes and checks the named fields and the total. Both are sound, but they stop short of what item_outcome.h promises. That header fixes an order of precedence for the classes and also declares OutcomeTally, the object that a run really counts into. I want the tests to reach both.

The first gap is the precedence of the format words. The three malformed rows, with WrongFormat or BadFormat in the name fields or WrongFormat as the status, all carry error code 0. With code 0 there is no competing signal, so these rows pass whether the format words or the error code are examined first. The header says plainly that the format words win and that the own lookup's error code comes second.

A concrete input shows the difference. The present row {"WrongFormat", "a..test", "", 0} gives BadFormat, and it would still do so if the code were tested first, because 0 selects nothing. The same words with kErrHostNotFound must also give BadFormat, but a classifier that tests the code first would answer NotFound. That would tell the user that a name does not exist when it was never a usable name. I repeat all three malformed shapes with a nonzero code, using kErrHostNotFound twice and kErrTryAgain once, so that the wrong order would show as NotFound or as NoAnswer.

The second gap is kErrWithdrawn, which name_service.h declares as 10004 for a request that a cancel withdrew before any server was asked. The header's description of NoAnswer includes items that were never asked, so that is the class to expect. Today the only code outside 11001 to 11004 in the table is 10060, in a reverse row. That row covers the fallback in general, but it does not record that a withdrawn request belongs there on purpose. If someone later gives 10004 a branch of its own, a named row is what will object.

I add the withdrawn case for both directions, because the two leave different words behind. A reverse item has an empty status and NotFound in both name fields, while a forward item has FailedNameLookup as its status and keeps its name. The forward form is the more delicate one. FailedNameLookup with code 0 is NotConfirmed, as the row for a failed confirming lookup shows, so the nonzero code alone must move it to NoAnswer. The same reasoning earns 10060 a forward row too.

The third gap is small. In the forward rows, kErrHostNotFound is followed directly by kErrTryAgain, and nothing covers kErrNoData. A name that exists without an address record is an ordinary answer in a forward run, and the header puts 11004 under NotFound together with 11001. The row {"FailedNameLookup", "x.test", "", kErrNoData} pins that down.

Two comments need attention along with the rows. The one above the table test says that a nonzero error code selects NotFound, NoAnswer or Refused, without exception. Beside rows where a nonzero code ends as BadFormat, that sentence would be false, so it has to say that the format words come first. The comment on the outcome field speaks of codes outside the four known ones. Since kErrWithdrawn is a declared code and hardly unknown, I name the range 11001 to 11004 and explain 10004 and 10060 separately.

The counter test never looks at fromCache. OutcomeCounts::add receives only an Outcome, so it has no way to know where the answer came from, and fromCache should still be 0 after seven calls. The total is the sum of the six classes, and cached items are already in one of them. Setting fromCache to 3 and expecting total() to remain 7 therefore guards against counting such items twice. I keep the present check on the total and put these after it.

The largest gap is OutcomeTally. It keeps its items in an array of six atomics, and counts() has to turn them into named fields, so the likely mistake is a class that lands in the wrong field. Adding one item of each class would not reveal that, because all the fields would be equal. I give the classes 1, 2, 3, 4, 5 and 6 items instead, in the order of the enum, so any two that change places produce two wrong numbers. The total is then 21.

For the cache flag, the first two items of each class are marked as cached. The class with a single item contributes 1 and the other five contribute 2 each, which makes 11. That number differs from every class count and from the total, so a mix-up with another field cannot pass by accident. It also uses the flag with every class, which matches the header's remark that cached items of any class are counted.

A reset deserves its own test, since a run starts with one. I add one cached item of each class and check that the total and fromCache are both 6, so that the later zeros mean something. After reset() both must be 0. One more uncached item then has to give exactly 1 in ok and 0 in fromCache, which shows that the tally is still usable and that nothing of the earlier run returns.

The last test concerns the two threads, because the header says that the tally is counted from the worker and the UI thread alike. One std::thread and the test's own thread each add 10000 cached items of the same class. Using a single class puts all the contention on the same two counters, where a lost update is most likely to happen. After join() both ok and fromCache must be 20000. Such a test cannot prove the absence of a race, but an increment that is not atomic would have a good chance of failing it. It needs the <thread> header, and the test program probably links the thread library already for GoogleTest.

I considered putting the tally in a test file of its own. Its type comes from the same header as the classifier and the counts, and the three together produce the summary, so I prefer to keep them side by side and let the opening comment mention the counts. I also considered checking the tally through the plain counters, by adding the same outcomes to an OutcomeCounts and comparing the two. Literal numbers are better here, because a mistake shared by both paths would cancel out in such a comparison.

@@ -1,14 +1,17 @@
 // The outcome class of every way the engine finishes an item, from the words it leaves in
-// the slot and the error code of the item's own lookup.
+// the slot and the error code of the item's own lookup, and the counts of a run's items by class.
 #include "engine/item_outcome.h"
 #include "nameservice/name_service.h"
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace tandril::test {
 namespace {
 
-// Classification depends on the combination of fields and not on the status word alone. A nonzero
+// Classification depends on the combination of fields and not on the status word alone. The format
+// words win whatever the error code is, and give BadFormat. Without a format word, a nonzero
 // error code belongs to the item's own lookup and selects NotFound, NoAnswer or Refused. With code
 // 0 the words decide: FailedNameLookup with 11001 is NotFound, but the same word with 0 means that
 // the confirming lookup failed and is NotConfirmed.
@@ -26,8 +29,9 @@
         // carries WrongFormat in both name fields, while a malformed forward name has it as the
         // status; both must end as BadFormat.
         ItemFacts item;
-        // An error code outside the four known ones, such as 10060 in the table, counts as
-        // NoAnswer, so an unexpected code is not mistaken for proof that a name does not exist.
+        // An error code other than 11001 to 11004 counts as NoAnswer. kErrWithdrawn does because a
+        // cancel withdrew the request before any server was asked. 10060 stands for a code that
+        // was not foreseen, which must not be mistaken for proof that a name does not exist.
         Outcome outcome;
     } rows[] = {
         {"reverse: found and confirmed",            {"OK", "a.test", "a.test", 0},         Outcome::Ok       },
@@ -44,11 +48,17 @@
         {"reverse: own lookup refused",
          {"", "NotFound", "NotFound", kErrNoRecovery},
          Outcome::Refused                                                                                    },
+        {"reverse: own lookup withdrawn by a cancel",
+         {"", "NotFound", "NotFound", kErrWithdrawn},
+         Outcome::NoAnswer                                                                                   },
         {"reverse: an unforeseen error code",
          {"", "NotFound", "NotFound", 10060},
          Outcome::NoAnswer                                                                                   },
         {"forward: own lookup NXDOMAIN",
          {"FailedNameLookup", "x.test", "", kErrHostNotFound},
+         Outcome::NotFound                                                                                   },
+        {"forward: own lookup no data",
+         {"FailedNameLookup", "x.test", "", kErrNoData},
          Outcome::NotFound                                                                                   },
         {"forward: own lookup timed out",
          {"FailedNameLookup", "x.test", "", kErrTryAgain},
@@ -56,6 +66,12 @@
         {"forward: own lookup refused",
          {"FailedNameLookup", "x.test", "", kErrNoRecovery},
          Outcome::Refused                                                                                    },
+        {"forward: own lookup withdrawn by a cancel",
+         {"FailedNameLookup", "x.test", "", kErrWithdrawn},
+         Outcome::NoAnswer                                                                                   },
+        {"forward: an unforeseen error code",
+         {"FailedNameLookup", "x.test", "", 10060},
+         Outcome::NoAnswer                                                                                   },
         {"reverse: confirming lookup failed",
          {"FailedNameLookup", "a.test", "a.test", 0},
          Outcome::NotConfirmed                                                                               },
@@ -80,6 +96,15 @@
         {"reverse: malformed item",                 {"", "WrongFormat", "WrongFormat", 0}, Outcome::BadFormat},
         {"reverse: unusable address",               {"", "BadFormat", "BadFormat", 0},     Outcome::BadFormat},
         {"forward: malformed name",                 {"WrongFormat", "a..test", "", 0},     Outcome::BadFormat},
+        {"reverse: malformed item with an error code",
+         {"", "WrongFormat", "WrongFormat", kErrHostNotFound},
+         Outcome::BadFormat                                                                                  },
+        {"reverse: unusable address with an error code",
+         {"", "BadFormat", "BadFormat", kErrTryAgain},
+         Outcome::BadFormat                                                                                  },
+        {"forward: malformed name with an error code",
+         {"WrongFormat", "a..test", "", kErrHostNotFound},
+         Outcome::BadFormat                                                                                  },
         {"reverse: own request could not start",
          {"AsyncCallFailed", "AsyncCallFailed", "", 0},
          Outcome::NoAnswer                                                                                   },
@@ -124,6 +149,77 @@
     // The total covers all six classes: 1 + 2 + 1 + 1 + 1 + 1 = 7. A class left out of the sum
     // would make it smaller than the number of items added.
     EXPECT_EQ(counts.total(), 7);
+    // add is not told where an answer came from, and a cached item is already in its class.
+    EXPECT_EQ(counts.fromCache, 0);
+    counts.fromCache = 3;
+    EXPECT_EQ(counts.total(), 7);
+}
+
+TEST(ItemOutcomeTest, TallyCountsEachClassAndTheCachedItems)
+{
+    // Each class gets a different number of items, so two classes that changed places show up.
+    const struct
+    {
+        Outcome outcome;
+        int items;
+    } rows[] = {
+        {Outcome::Ok,           1},
+        {Outcome::NotConfirmed, 2},
+        {Outcome::NotFound,     3},
+        {Outcome::NoAnswer,     4},
+        {Outcome::Refused,      5},
+        {Outcome::BadFormat,    6},
+    };
+    OutcomeTally tally;
+    for (const auto& row : rows) {
+        for (int i = 0; i < row.items; ++i) {
+            // The first two items of a class are cached: 1 + 2 + 2 + 2 + 2 + 2 = 11.
+            tally.addItem(row.outcome, i < 2);
+        }
+    }
+    const OutcomeCounts counts = tally.counts();
+    EXPECT_EQ(counts.ok, 1);
+    EXPECT_EQ(counts.notConfirmed, 2);
+    EXPECT_EQ(counts.notFound, 3);
+    EXPECT_EQ(counts.noAnswer, 4);
+    EXPECT_EQ(counts.refused, 5);
+    EXPECT_EQ(counts.badFormat, 6);
+    EXPECT_EQ(counts.fromCache, 11);
+    EXPECT_EQ(counts.total(), 21);
+}
+
+TEST(ItemOutcomeTest, ResetTallyStartsTheNextRunAtZero)
+{
+    OutcomeTally tally;
+    for (Outcome o : {Outcome::Ok, Outcome::NotConfirmed, Outcome::NotFound, Outcome::NoAnswer,
+                      Outcome::Refused, Outcome::BadFormat}) {
+        tally.addItem(o, true);
+    }
+    EXPECT_EQ(tally.counts().total(), 6);
+    EXPECT_EQ(tally.counts().fromCache, 6);
+    tally.reset();
+    EXPECT_EQ(tally.counts().total(), 0);
+    EXPECT_EQ(tally.counts().fromCache, 0);
+    tally.addItem(Outcome::Ok, false);
+    EXPECT_EQ(tally.counts().ok, 1);
+    EXPECT_EQ(tally.counts().fromCache, 0);
+}
+
+TEST(ItemOutcomeTest, TallyLosesNoItemOfTwoThreads)
+{
+    constexpr int kItemsPerThread = 10000;
+    OutcomeTally tally;
+    // Both threads add to the same two counters, where a lost update is most likely.
+    const auto addItems = [&tally] {
+        for (int i = 0; i < kItemsPerThread; ++i) {
+            tally.addItem(Outcome::Ok, true);
+        }
+    };
+    std::thread worker(addItems);
+    addItems();
+    worker.join();
+    EXPECT_EQ(tally.counts().ok, 2 * kItemsPerThread);
+    EXPECT_EQ(tally.counts().fromCache, 2 * kItemsPerThread);
 }
 
 } // namespace
